The date tests print file times from only one instant, in January, and the fixed zones are UTC, one east of UTC, and CET. A wrong offset sign, a dropped half hour or a stale summer-time flag in a printed file time could therefore go unnoticed.

Please cover file times in summer, on both sides of the autumn clock change, and in a zone west of UTC with a half-hour offset. Cover time texts that start from such bases too. The cases that try to set the clock should be able to use the same file times, still run without privileges, and keep their present checks.

The fixed times in these tests come from one constant, REF_TIME, which is 1577934245, or Thu Jan 2 03:04:05 UTC 2020. run_cases creates one file called ref, gives it that time, and replaces any argument equal to REF with its path. Every row that goes through run_cases and names a reference file therefore starts from the same winter second.

The zones are narrow in the same way. UTC has no offset, and EAST is two whole hours ahead. CET has a daylight saving rule, but a January file time in that zone can only show its standard-time side. The row "daylight saving found anew" does reach CEST, but it gets there by parsing a text with -d. The path from a summer file time straight to the output is not exercised by any row that uses REF.

That leaves plausible mistakes uncaught. A program that printed the standard offset of a zone all year would still be right for January in CET. A program that formatted a negative offset badly, or lost its minutes, would still be right for +0200. These are faults in the output of a correctly read file time, so they need file times and zones in which the right and wrong answers differ.

The first need is more than one reference file. I could add a time field to Case, but then every row would carry a value that matters to only a few of them. The tables already use a word in the argument list to stand for a file, and that idea extends naturally. A small table, REF_FILES, pairs each word with a modification time, and run_cases creates one file per entry. Existing rows keep the word REF and its time, so they still ask what they ask today.

I choose the new instants so that each one separates two answers. SUMMER is 1593606896, which is 12:34:56 UTC on 1 July 2020. In CET it must appear as 14:34:56 with the name CEST and the offset +0200. BEFORE and AFTER are 1603585800 and 1603589400, half an hour on either side of 01:00 UTC on 25 October 2020, when the CET rule ends summer time.

The October pair is the sharpest check. Both instants show as 02:30:00 on the same date in CET, so the wall clock cannot tell them apart. Only the zone name and the offset can: the first must print CEST and +0200, the second CET and +0100. If the program rebuilt the instant from its local fields without the daylight flag, it would print the same line for both, and at least one row would fail. I expect the program to convert the file time directly when no text is given, because nothing then needs to be parsed.

For the west I add a zone written as YST3:30. POSIX offsets are what is added to local time to reach UTC, so a positive number lies west. REF then falls at 23:34:05 on Wed Jan 1 2020, and its offset must print as -0330. The half hour changes the minutes as well as the hour, and the shift crosses midnight. Even -I, which prints a bare date, now has different answers with and without -u: 2020-01-01 locally and 2020-01-02 in UTC.

The same bases are useful for time texts. With SUMMER as the base and the text 2020-01-02 12:00, the result must be noon CET. This is the reverse of the existing January to July row, so a daylight flag kept from the base is caught in both directions. With the text 12:30 and the same base, the date comes from July and the result is 12:30 CEST, which is 10:30 UTC and therefore 1593599400.

In the western zone, the text 12:30 on the base REF must give Wed Jan 1, because the date to complete is the local one. In seconds that is 16:00 UTC on 1 January, or 1577894400. With -u the same arguments must give Thu Jan 2 12:30:00 UTC. A program that took the base date in one zone and the time in another would fail one of these rows, whereas the eastern zone gives the same date as UTC for REF and cannot show it.

The clock-setting test needs attention as well. It makes its own scratch directory and reference file, opens the directory to other users, and has its own loop that replaces REF, because run_cases has no way to drop privileges. If I only extended run_cases, that copy would know one word while the other tables knew four. A row there with the argument SUMMER would reach date as the literal word instead of a path.

I prefer a single loop with a replaceable way of starting the applet. run_cases takes a Runner, a plain function pointer with the arguments and the options, which defaults to run_date. run_date simply calls run_applet as before. run_date_unprivileged puts the path from applet_path in front of the arguments and passes the whole vector through unprivileged to run_program, exactly as the separate loop does now. A function pointer is enough because neither runner holds state.

The safety order in that test must not move. The capability check stays an ASSERT ahead of the table, so no row that asks for the clock to be set runs if it could succeed. The table names run_date_unprivileged explicitly, since the default runner would not drop privileges. I add one row there, -s 12:30 on the summer file in CET, which must print Wed Jul 1 12:30:00 CEST 2020 and then fail with the same eperm text as its neighbours.

The directory permission has to move along with the files. The unprivileged user needs search permission on the scratch directory, so run_cases sets its mode to 0755 before creating anything. For ordinary rows this makes no difference, since the owner has access anyway. I check the result of chmod there, because a failure would otherwise appear as a confusing stat error in each row. Each call to set_mtime is asserted too, with the word in the message, so a time that cannot be set is identified at once.

All the expected values follow from the POSIX rules written in the zone strings and from the formats that the tests already pin, so no zone database is involved. The file times lie in 2020, which ordinary file systems store without trouble. I leave out texts that name 02:30 on the October night, because such a text fits two instants and the choice between them belongs to the C library rather than to date. The comparisons of output, error text and status remain exact for every row, including the clock-setting ones.

@@ -12,8 +12,21 @@
 #include "tests/harness.h"
 
 namespace {
-// Thu Jan  2 03:04:05 UTC 2020
-constexpr time_t REF_TIME = 1577934245;
+// The files that a case can name, each with its modification time. An argument equal to the word
+// is replaced by the path of the file.
+struct RefFile {
+    const char* word;
+    time_t mtime;
+};
+
+constexpr RefFile REF_FILES[] = {
+    {"REF", 1577934245},     // Thu Jan  2 03:04:05 UTC 2020
+    {"SUMMER", 1593606896},  // Wed Jul  1 12:34:56 UTC 2020
+    // Half an hour before and after the zone CET below leaves summer time, at 01:00 UTC. Both show
+    // as 02:30 there.
+    {"BEFORE", 1603585800},  // Sun Oct 25 00:30:00 UTC 2020
+    {"AFTER", 1603589400},   // Sun Oct 25 01:30:00 UTC 2020
+};
 
 // The zone is handed over as TZ in the child's environment, so expected local times do not depend
 // on the zone configured on the machine.
@@ -40,26 +53,43 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> args;  // "REF" stands for the reference file
+    std::vector<std::string> args;  // a word of REF_FILES stands for that file
     std::string tz, out, err;
     int status;
 };
 
+// How a case starts the applet: args are the arguments after the program name.
+using Runner = RunResult (*)(const std::vector<std::string>& args, const RunOptions& opts);
+
+RunResult run_date(const std::vector<std::string>& args, const RunOptions& opts) {
+    return run_applet("date", args, opts);
+}
+
 // Runs the cases between two pointers, so tables of different lengths share it. It returns void
 // because ASSERT_TRUE leaves by a plain return, which ends this helper but not the calling test.
-// One reference file serves the whole table.
-void run_cases(const Case* begin, const Case* end) {
+// One set of reference files serves the whole table.
+void run_cases(const Case* begin, const Case* end, Runner run = run_date) {
     ScratchDir dir;
-    std::string ref = dir.file("ref");
-    ASSERT_TRUE(set_mtime(ref, REF_TIME));
+    // A runner may look the files up as another user, who needs search permission on the
+    // directory.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    for (const RefFile& f : REF_FILES) {
+        ASSERT_TRUE(set_mtime(dir.file(f.word), f.mtime)) << f.word;
+    }
     for (const Case* c = begin; c != end; ++c) {
-        // The table is const and the path is known only at run time, so the arguments are copied
-        // before the placeholder is replaced. An argument must equal REF as a whole to be
+        // The table is const and the paths are known only at run time, so the arguments are copied
+        // before the placeholders are replaced. An argument must equal a word as a whole to be
         // replaced; REF inside a longer word stays as it is.
         std::vector<std::string> args = c->args;
-        for (std::string& a : args)
-            if (a == "REF") a = ref;
-        RunResult r = run_applet("date", args, tz_env(c->tz));
+        for (std::string& a : args) {
+            for (const RefFile& f : REF_FILES) {
+                if (a == f.word) {
+                    a = dir.file(f.word);
+                    break;
+                }
+            }
+        }
+        RunResult r = run(args, tz_env(c->tz));
         // EXPECT rather than ASSERT lets the later cases run after a mismatch, and the case name
         // tells which row failed.
         EXPECT_EQ(r.out, c->out) << c->name;
@@ -72,6 +102,9 @@
 // POSIX offsets give what is added to local time to reach UTC, so east is negative: 03:04:05 UTC
 // shows as 05:04:05 here.
 constexpr const char* EAST = "XST-2";  // two hours east, no daylight saving
+// West is positive. 03:04:05 UTC shows as 23:34:05 of the day before, so the date and the minutes
+// differ from UTC as well as the hour.
+constexpr const char* WEST = "YST3:30";  // three and a half hours west, no daylight saving
 // The rule is spelled out, so no zone database is needed: summer time runs from the last Sunday of
 // March to the last Sunday of October, ending at 03:00.
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -104,6 +137,43 @@
         {"%f later is plain", {"-r", "REF", "+x%f"}, UTC, "x%f\n", "", 0},
         {"empty format", {"-r", "REF", "+"}, UTC, "\n", "", 0},
         {"literal text", {"-r", "REF", "+at %%"}, UTC, "at %\n", "", 0},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+// West of UTC the offset is negative, and here it has minutes. The local date is the day before the
+// one in UTC, so even the bare date of -I tells the two apart.
+TEST(Date, FormatsWestOfUtc) {
+    const Case cases[] = {
+        {"default", {"-r", "REF"}, WEST, "Wed Jan  1 23:34:05 YST 2020\n", "", 0},
+        {"-R", {"-R", "-r", "REF"}, WEST, "Wed, 01 Jan 2020 23:34:05 -0330\n", "", 0},
+        {"-I", {"-I", "-r", "REF"}, WEST, "2020-01-01\n", "", 0},
+        {"-u -I", {"-u", "-I", "-r", "REF"}, WEST, "2020-01-02\n", "", 0},
+        {"-Ihours", {"-Ihours", "-r", "REF"}, WEST, "2020-01-01T23-0330\n", "", 0},
+        {"-Iminutes", {"-Iminutes", "-r", "REF"}, WEST, "2020-01-01T23:34-0330\n", "", 0},
+        {"-Iseconds", {"-Iseconds", "-r", "REF"}, WEST, "2020-01-01T23:34:05-0330\n", "", 0},
+        {"+FMT", {"-r", "REF", "+%F %T %z"}, WEST, "2020-01-01 23:34:05 -0330\n", "", 0},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
+// One zone, whose name and offset depend on the file time. On the night of the change the clock
+// shows 02:30 twice, and only the name or the offset tells the two instants apart.
+TEST(Date, FormatsWithDaylightSaving) {
+    const Case cases[] = {
+        {"winter", {"-r", "REF"}, CET, "Thu Jan  2 04:04:05 CET 2020\n", "", 0},
+        {"winter -R", {"-R", "-r", "REF"}, CET, "Thu, 02 Jan 2020 04:04:05 +0100\n", "", 0},
+        {"summer", {"-r", "SUMMER"}, CET, "Wed Jul  1 14:34:56 CEST 2020\n", "", 0},
+        {"summer -R", {"-R", "-r", "SUMMER"}, CET, "Wed, 01 Jul 2020 14:34:56 +0200\n", "", 0},
+        {"summer -Ihours", {"-Ihours", "-r", "SUMMER"}, CET, "2020-07-01T14+0200\n", "", 0},
+        {"summer -u", {"-u", "-r", "SUMMER"}, CET, "Wed Jul  1 12:34:56 UTC 2020\n", "", 0},
+        {"summer +FMT", {"-r", "SUMMER", "+%H:%M %Z %s"}, CET, "14:34 CEST 1593606896\n", "", 0},
+        {"before the change", {"-r", "BEFORE"}, CET, "Sun Oct 25 02:30:00 CEST 2020\n", "", 0},
+        {"after the change", {"-r", "AFTER"}, CET, "Sun Oct 25 02:30:00 CET 2020\n", "", 0},
+        {"before -R", {"-R", "-r", "BEFORE"}, CET, "Sun, 25 Oct 2020 02:30:00 +0200\n", "", 0},
+        {"after -R", {"-R", "-r", "AFTER"}, CET, "Sun, 25 Oct 2020 02:30:00 +0100\n", "", 0},
+        {"before -Iseconds", {"-Iseconds", "-r", "BEFORE"}, CET, "2020-10-25T02:30:00+0200\n", "", 0},
+        {"after -Iseconds", {"-Iseconds", "-r", "AFTER"}, CET, "2020-10-25T02:30:00+0100\n", "", 0},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -140,6 +210,14 @@
         {"local zone", {"-r", "REF", "-d", "1230", "+%s"}, EAST, "1577961000\n", "", 0},
         {"daylight saving found anew", {"-r", "REF", "-d", "2020-07-01 12:00"}, CET,
          "Wed Jul  1 12:00:00 CEST 2020\n", "", 0},
+        {"standard time found anew", {"-r", "SUMMER", "-d", "2020-01-02 12:00"}, CET,
+         "Thu Jan  2 12:00:00 CET 2020\n", "", 0},
+        {"summer base", {"-r", "SUMMER", "-d", "12:30"}, CET, "Wed Jul  1 12:30:00 CEST 2020\n", "", 0},
+        {"summer base in seconds", {"-r", "SUMMER", "-d", "12:30", "+%s"}, CET, "1593599400\n", "", 0},
+        // The base date is the one of the zone in use: the western zone is still on January 1.
+        {"local base date", {"-r", "REF", "-d", "12:30"}, WEST, "Wed Jan  1 12:30:00 YST 2020\n", "", 0},
+        {"local base date in seconds", {"-r", "REF", "-d", "12:30", "+%s"}, WEST, "1577894400\n", "", 0},
+        {"base date with -u", {"-u", "-r", "REF", "-d", "12:30"}, WEST, "Thu Jan  2 12:30:00 UTC 2020\n", "", 0},
         {"-D reads with strptime", {"-r", "REF", "-D", "%Y/%m/%d %H", "-d", "2021/05/06 07"}, UTC,
          "Thu May  6 07:00:00 UTC 2021\n", "", 0},
         {"-D keeps other fields", {"-r", "REF", "-D", "%M", "-d", "42"}, UTC, "Thu Jan  2 00:42:00 UTC 2020\n", "",
@@ -263,6 +341,14 @@
     return argv;
 }
 
+// The runner for cases that ask for the clock to be set. The applet is given by its path, because
+// it may be setpriv that starts it.
+RunResult run_date_unprivileged(const std::vector<std::string>& args, const RunOptions& opts) {
+    std::vector<std::string> argv{applet_path("date")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(unprivileged(argv), opts);
+}
+
 // grep goes through the same wrapper as date and reads its own status file, so it shows the
 // capabilities date would have. The full line is compared, so a single capability left over, also
 // for a user other than root, gives false.
@@ -276,12 +362,6 @@
     // An ASSERT, because the lines below really ask for the clock to be set and must not run when
     // that could succeed.
     ASSERT_TRUE(unprivileged_has_no_capabilities()) << "refusing: the test user could set the clock";
-    ScratchDir dir;
-    std::string ref = dir.file("ref");
-    ASSERT_TRUE(set_mtime(ref, REF_TIME));
-    // The reference file is looked up by the unprivileged user, who needs search permission on the
-    // directory.
-    chmod(dir.path.c_str(), 0755);
     const std::string eperm = "date: cannot set date: Operation not permitted\n";
     // Where the time is valid, it is printed although setting it fails, so output and error are
     // both filled. The last two rows stop earlier, at the parse: -I takes its word only when
@@ -292,19 +372,13 @@
         {"operand TIME with format", {"-r", "REF", "+%F %T", "2021-03-04 05:06:07"}, UTC, "2021-03-04 05:06:07\n",
          eperm, 1},
         {"-s with -D", {"-r", "REF", "-D", "%H.%M", "-s", "07.08"}, UTC, "Thu Jan  2 07:08:00 UTC 2020\n", eperm, 1},
+        {"-s in summer time", {"-r", "SUMMER", "-s", "12:30"}, CET, "Wed Jul  1 12:30:00 CEST 2020\n", eperm, 1},
         {"-I word is an operand", {"-I", "seconds"}, UTC, "", "date: invalid date 'seconds'\n", 1},
         {"-s invalid", {"-s", "12:30x"}, UTC, "", "date: invalid date '12:30x'\n", 1},
     };
-    // The loop is written out here because run_cases starts the applet without dropping
+    // The runner is named here because the default one starts the applet without dropping
     // privileges.
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{applet_path("date")};
-        for (const std::string& a : c.args) argv.push_back(a == "REF" ? ref : a);
-        RunResult r = run_program(unprivileged(argv), tz_env(c.tz));
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-    }
+    run_cases(std::begin(cases), std::end(cases), run_date_unprivileged);
 
     // A script that tests the status must not believe the clock was set.
     RunResult r = run_program(
